The small-screen tests accept the main window as soon as one reading finds its frame inside the work area, so a frame that moves or grows a moment later still passes. They also only check that the title bar has a height, and never ask whether the window can be closed and minimized from it. When the frame cannot be read, the failure just says "no framed window".

Make the tests require a frame that has come to rest in the work area and a window manager that offers both actions, and name the part that could not be read.

`expectTheFramedWindowFits` is meant to show that a person on a small screen can see and use the whole framed window. Its wait ends at the first reading in which `available.contains(framed->frame)` holds. The comment above that wait says that the manager frames the window once it is shown and that the window then fits itself into the screen. The test is therefore reading a window that is still changing, and one good reading does not show where the window ends up.

Take a work area of 0, 0, 1024, 600. Suppose the first reading gives a frame at 0, 0 of 1024x600 and the next one would give 1024x640. Under the present lines the lambda returns true on the first reading, `inside` is true, and the later height is never seen. With a count of steady readings, the first reading sets the count to 1 and the second sets it back to 0. If the frame stays at 1024x640, the wait runs out and both the containment check and the settling check fail.

The title bar has a similar gap. The only check on it is that `titleBar`, the top frame extent, is greater than 0. A title bar 20 pixels high passes even if the manager refuses to minimize the window. On a small screen that matters, because the title bar is where a person goes to put the window away or close it.

The window manager publishes what it permits in the `_NET_WM_ALLOWED_ACTIONS` property, and `xprop` is already used here for the frame extents. I read that property from the same window id and look for `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MINIMIZE`. For an answer of `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`, the present lines notice nothing. The new lines produce a list of two names, and the check for the minimize action fails and prints that list.

I considered clicking the buttons themselves with the pointer. That would need their positions inside the title bar, which depend on the manager's theme, and a click on the close button would end the program before the rest of the test has run. The property does not prove that a button is drawn at a given pixel, but it does state the manager's own decision about the window. The manager is Openbox, which probably lists both actions for an ordinary main window with default flags.

Reading the property needs a parser for names, while `propertyNumbers` only yields integers. Its splitting after the `=` and its trimming are exactly what a list of atoms needs too. I move that work into `propertyValues` and let `propertyNumbers` convert the resulting strings. An answer such as `NAME(CARDINAL) = 1, 2` still gives 1 and 2, and an answer without an `=` still gives an empty list, so the work area and the extents are parsed as before.

For the settling rule I count consecutive readings that have a title bar, fit the work area and show the same frame as the reading before. `AppDriver::waitFor` polls every quarter second, so four such readings cover the better part of a second. A fixed sleep followed by one more reading would be simpler, but it would still rest on single samples, and it would fail a window that merely takes a little longer to settle. The counter starts again on any change and keeps the existing limit of 30000 milliseconds.

The title bar height belongs in that condition as well. If the extents are read while they are still all zero, the bare window may already lie inside the work area. The present wait would then stop, and the check on `titleBar` would fail although the frame was about to arrive. With the new condition such a reading counts as 0, and the wait goes on. If the title bar never appears, the wait times out and the existing check on its height still reports it.

The former `inside` value mixed two questions, so I separate them. After the wait I check directly that the last frame lies in the work area, with the same message giving its position and size. I then check that the frame settled, with the number of steady readings reached. A frame that keeps moving within the work area fails only the second check, while one that stops outside it fails both. Neither the containment check nor the title bar check becomes weaker.

The remaining weakness is in the failure text. `framedMainWindow` returns `std::nullopt` when the window search fails, when the id is empty, when `xwininfo` or `xprop` fails, and when the numbers cannot be parsed. All of these end in the same "no framed window". With one more property to read there is one more way to fail, so the message would say even less.

I let the function fill a `missing` string through a small local lambda that stores the reason and returns `std::nullopt`. For an `xprop` answer of `_NET_FRAME_EXTENTS:  not found.`, the number list is empty. The present lines then report only that there is no framed window, whereas the new lines add that four frame extents are missing and quote the answer. The string is printed only when the last reading failed, so a reason left over from an earlier poll cannot mislead anyone.

An absent actions property needs no special case. `xprop` probably exits with success for a property that is not set, in which case the list is simply empty and both action checks fail with an empty list in the message. That is the right outcome, because nothing then shows that the window can be closed or minimized. I also keep the actions out of the waiting condition, so that a refused action is reported right after the frame settles and does not cost the full timeout.

The shared function carries all of this, so every screen size that goes through it gets the stricter checks without a separate test case. What has to be pinned down is a frame at rest inside the work area, a title bar with a height, and the two permitted actions. The comment on the function should say so, since it currently promises only that the frame lies in the work area. The cost is a few more polls per run, which is small next to starting an X server and the application.

@@ -20,14 +20,22 @@
 namespace orv::test {
 namespace {
 
-// The numbers after the "=" of an xprop answer ("NAME(CARDINAL) = 1, 2").
-std::vector<int> propertyNumbers(const std::string& answer) {
-  std::vector<int> out;
+// The values after the "=" of an xprop answer ("NAME(ATOM) = A, B"); none
+// when the property is not set.
+QStringList propertyValues(const std::string& answer) {
+  QStringList out;
   const auto equals = answer.find('=');
   if (equals == std::string::npos) return out;
   for (const QString& part :
        QString::fromStdString(answer.substr(equals + 1)).split(',', Qt::SkipEmptyParts))
-    out.push_back(part.trimmed().toInt());
+    out.push_back(part.trimmed());
+  return out;
+}
+
+// The same values as numbers ("NAME(CARDINAL) = 1, 2").
+std::vector<int> propertyNumbers(const std::string& answer) {
+  std::vector<int> out;
+  for (const QString& value : propertyValues(answer)) out.push_back(value.toInt());
   return out;
 }
 
@@ -36,18 +44,30 @@
 struct Framed {
   QRect frame;
   int titleBar = 0;
+  // What the window manager lets a person do with the window, by the names
+  // of _NET_WM_ALLOWED_ACTIONS.
+  QStringList actions;
 };
 
-std::optional<Framed> framedMainWindow(const XDisplay& display) {
+// Reads the frame as it is now; when that fails, `missing` names the part
+// that could not be read.
+std::optional<Framed> framedMainWindow(const XDisplay& display, std::string& missing) {
+  const auto lacking = [&missing](const std::string& what) -> std::optional<Framed> {
+    missing = what;
+    return std::nullopt;
+  };
   std::string ids;
   if (display.run({"xdotool", "search", "--onlyvisible", "--name", "^Orvellion$"}, &ids) != 0)
-    return std::nullopt;
+    return lacking("a shown main window");
   std::istringstream lines(ids);
   std::string id;
-  if (!std::getline(lines, id) || id.empty()) return std::nullopt;
-  std::string info, extents;
-  if (display.run({"xwininfo", "-id", id}, &info) != 0) return std::nullopt;
-  if (display.run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, &extents) != 0) return std::nullopt;
+  if (!std::getline(lines, id) || id.empty()) return lacking("the main window's id");
+  std::string info, extents, actions;
+  if (display.run({"xwininfo", "-id", id}, &info) != 0) return lacking("xwininfo's answer");
+  if (display.run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}, &extents) != 0)
+    return lacking("xprop's answer on the frame extents");
+  if (display.run({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"}, &actions) != 0)
+    return lacking("xprop's answer on the allowed actions");
   auto value = [&info](const char* label) -> std::optional<int> {
     const QRegularExpression line(QString(label) + R"(:\s*(-?\d+))");
     const auto match = line.match(QString::fromStdString(info));
@@ -57,17 +77,20 @@
   const auto x = value("Absolute upper-left X"), y = value("Absolute upper-left Y");
   const auto w = value("Width"), h = value("Height");
   const std::vector<int> margins = propertyNumbers(extents);  // left, right, top, bottom
-  if (!x || !y || !w || !h || margins.size() != 4) return std::nullopt;
+  if (!x || !y || !w || !h) return lacking("the window's place in \"" + info + "\"");
+  if (margins.size() != 4) return lacking("four frame extents in \"" + extents + "\"");
   Framed out;
   out.frame = QRect(*x - margins[0], *y - margins[2], *w + margins[0] + margins[1],
                     *h + margins[2] + margins[3]);
   out.titleBar = margins[2];
+  out.actions = propertyValues(actions);
   return out;
 }
 
 // Starts the application on a `width` × `height` screen framed by the window
-// manager and checks that the whole frame lies in the work area; the screen's
-// picture is saved as `shot`.
+// manager and checks that the whole frame comes to rest in the work area, with
+// a title bar and a manager that closes and minimizes the window; the
+// screen's picture is saved as `shot`.
 void expectTheFramedWindowFits(int width, int height, const std::string& shot) {
   TempDir root;
   AppDriver app(root.file("user"), width, height);
@@ -80,19 +103,33 @@
   ASSERT_TRUE(app.start({})) << app.problem();
 
   // The manager frames the window once it is shown; the window then fits
-  // itself into the screen.
+  // itself into the screen. It has settled when several readings in a row
+  // show the same frame, with a title bar, in the work area.
+  constexpr int kSteadyReadings = 4;
   std::optional<Framed> framed;
-  const bool inside = app.waitFor(
+  std::string missing;
+  int steady = 0;
+  const bool settled = app.waitFor(
       [&] {
-        framed = framedMainWindow(app.display());
-        return framed && available.contains(framed->frame);
+        const std::optional<Framed> now = framedMainWindow(app.display(), missing);
+        const bool fits = now && now->titleBar > 0 && available.contains(now->frame);
+        const bool moved = !framed || !now || now->frame != framed->frame;
+        framed = now;
+        steady = !fits ? 0 : moved ? 1 : steady + 1;
+        return steady >= kSteadyReadings;
       },
       30000);
-  ASSERT_TRUE(framed) << "no framed window";
+  ASSERT_TRUE(framed) << "no framed window: " << missing << " is missing";
   const QRect& f = framed->frame;
-  EXPECT_TRUE(inside) << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
-                      << " on " << available.width() << "x" << available.height();
+  EXPECT_TRUE(available.contains(f))
+      << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height() << " on "
+      << available.width() << "x" << available.height();
+  EXPECT_TRUE(settled) << "the frame did not settle: " << steady << " steady readings";
   EXPECT_GT(framed->titleBar, 0) << "the window manager gave the window a title bar";
+  // The manager offers what the title bar's buttons do.
+  for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE"})
+    EXPECT_TRUE(framed->actions.contains(QString(action)))
+        << action << " is not among: " << framed->actions.join(", ").toStdString();
   // The window's commands at the right edge show whole.
   const QJsonObject window = app.window();
   const int contentRight = window["contentX"].toInt() + window["contentW"].toInt();
